On the flow calibration tab, pasting into the point table puts the whole clipboard text into one edit, even when several spreadsheet cells were copied. An engineer with reference flows and Δt values in a spreadsheet has to carry them over one at a time, which is slow and invites mistakes. Pasting several copied cells should fill the table downwards from the chosen field, and across when both columns were copied, from the menu and from the keyboard alike. If the cells do not fit, say so and change nothing. Pasting a single value must work as it does now.

The paste action of the table's pop-up menu asks MenuEdit for an edit and calls paste() on it. A QLineEdit holds a single line and knows nothing of its neighbours, so whatever is on the clipboard goes into that one edit at the cursor. Spreadsheets put a copied range on the clipboard as text, with a tab between cells and a line break after each row. The table has the same shape, two columns of kPoints rows, but nothing connects the two. The keyboard has the same limit, because the edits handle their own keys.

A concrete case shows the gap. With "-1000\n-750\n-500" on the clipboard and the menu opened on Edit_Q_Etalon[0], the present handler inserts all three numbers, line breaks included, into Edit_Q_Etalon[0] and leaves the next two edits as they were. With the new handling, Edit_Q_Etalon[0] gets -1000, Edit_Q_Etalon[1] gets -750 and Edit_Q_Etalon[2] gets -500. A two-column copy such as "500\t12,5\r\n750\t18,75\r\n" pasted at Edit_Q_Etalon[10] fills rows 10 and 11 of both columns.

I prefer to extend the existing paste rather than add a separate menu entry. The engineer already knows the command, and the clipboard text itself tells the two cases apart: a line break between rows or a tab between cells means a range. The header describes the menu as copy, paste, cut, separator and N1, and that description stays true this way. The work goes into a helper, PasteCells, which reports whether it has taken the paste. If it returns false, the menu handler calls paste() exactly as it does today.

The keyboard needs its own route. The menu's shortcuts are only displayed, so handling the action alone would make Ctrl+V and the menu item behave differently on the same edit. Giving the action a wider shortcut context would compete with the edits for the key. An event filter on the 26 edits is more direct: it looks at a KeyPress that matches QKeySequence::Paste, offers it to PasteCells and swallows it only if the cells were taken. Otherwise the edit receives the key and does its usual paste. The filter needs no signals, so a small QObject subclass without Q_OBJECT in the anonymous namespace is enough, and the class declaration does not change.

Recognising a range needs care at the end of the text. A spreadsheet ends even a single copied cell with a line break, so "12,5\r\n" splits into two parts, the second of them empty. I drop that last empty part before counting, which leaves one row without a tab, and the ordinary paste still applies. Only one such part is dropped, so a blank cell that belongs to the copied range still counts as a row. Trimming each cell removes the "\r" that remains after splitting at "\n".

A range that does not fit is refused as a whole. Filling what fits and dropping the rest would leave a table that looks complete but has lost values, and the engineer might notice only at the next check. So I collect the target edits and texts first and write only after the last row has passed. Two rows pasted at index 12 fail on the second row, since 12 + 1 reaches kPoints, which is 13. Two columns pasted at an Edit_Q_Pribor field fail because there is no third column. In both cases a message appears, and the paste is still reported as taken, so the raw text does not end up in the single edit after all.

For the write itself I use entry::SetTyped rather than setText. According to its header, an edit filled from the meter keeps the meter's own float behind the rounded text, and that float counts while the text is unchanged. A pasted cell whose text happens to match the displayed one would then still stand for the old float. SetTyped makes the field forget that float and keeps the field's origin, so a table read from one meter does not lose track of where it came from because a few cells were pasted over it.

Two differences from an ordinary paste are worth knowing. In a range, each cell replaces the whole text of its field instead of being inserted at the cursor, and a blank cell empties its field. Both match how a spreadsheet pastes. I do not judge the cell texts here: a copied heading lands in a field just as it would with a single paste, and the save probably names it when it fails to parse, since saving parses the fields before sending. A read-only start field is left to the existing path.

The comment saying that the edits handle the keys themselves becomes only partly true, so it has to mention the exception. The filter is a child of the tab, so its lifetime needs no extra handling.

A test should put three rows on the clipboard, trigger EditPaste1 with the focus in a point edit and check the three fields and the untouched fourth. The same text sent as a paste key should give the same result. Further cases are a two-column range, "12,5\r\n" taking the ordinary path, and a range started too low in the table, after which every field still holds its earlier text.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -73,6 +74,54 @@
   b->setGeometry(x, y, 31, 31);
   return b;
 }
+
+// Spreads cells copied from a spreadsheet over the point table, from `start` downwards and, when
+// two columns were copied, across. False when the clipboard holds no more than one cell: nothing is
+// done then, and the ordinary paste is left to the caller.
+bool PasteCells(TTabRashod& tab, QLineEdit* start) {
+  if (start->isReadOnly()) return false;
+  QStringList rows = QGuiApplication::clipboard()->text().split(u'\n');
+  // Spreadsheets end the last row with a line break too; what follows it is no row.
+  if (rows.size() > 1 && rows.last().isEmpty()) rows.removeLast();
+  if (rows.size() < 2 && !rows.first().contains(u'\t')) return false;
+  QLineEdit** columns[2] = {tab.Edit_Q_Etalon, tab.Edit_Q_Pribor};
+  int col = 0, row = 0;
+  for (int c = 0; c < 2; ++c)
+    for (int k = 0; k < TTabRashod::kPoints; ++k)
+      if (columns[c][k] == start) col = c, row = k;
+  // Collected first and written afterwards, so cells that do not fit change nothing.
+  std::vector<std::pair<QLineEdit*, QString>> cells;
+  for (int r = 0; r < rows.size(); ++r) {
+    const QStringList texts = rows[r].split(u'\t');
+    if (row + r >= TTabRashod::kPoints || col + texts.size() > 2) {
+      ui::ShowMessage(&tab, QStringLiteral("Не вставлено: скопированные ячейки не помещаются в таблицу, "
+                                           "начиная с выбранного поля."));
+      return true;
+    }
+    // Trimming also takes off the '\r' that a Windows line break leaves behind.
+    for (int c = 0; c < texts.size(); ++c) cells.emplace_back(columns[col + c][row + r], texts[c].trimmed());
+  }
+  for (const auto& [e, text] : cells) entry::SetTyped(e, text);
+  return true;
+}
+
+// Watches the point edits for the paste keys, so that the keyboard spreads copied cells as the menu
+// does. A key that PasteCells does not take goes on to the edit.
+class TPasteKeys : public QObject {
+ public:
+  explicit TPasteKeys(TTabRashod& tab) : QObject(&tab), T(tab) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      auto* e = qobject_cast<QLineEdit*>(watched);
+      if (e && PasteCells(T, e)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TTabRashod& T;
+};
 
 }  // namespace
 
@@ -144,8 +193,10 @@
   PopupMenu1->addSeparator();
   N1 = PopupMenu1->addAction(QStringLiteral("Заполнить зеркально расход"));
   N1->setObjectName(QStringLiteral("N1"));
-  // The menu's shortcuts are shown only; the edits handle the keys themselves.
+  // The menu's shortcuts are shown only; the edits handle the keys themselves, except that a paste
+  // of several cells is taken by pasteKeys before the edit gets the key.
   for (QAction* a : {EditCopy1, EditPaste1, EditCut1}) a->setShortcutContext(Qt::WidgetShortcut);
+  auto* pasteKeys = new TPasteKeys(*this);
 
   // One menu serves all the table's edits, so the edit it was opened on has to be remembered.
   // Moving the focus there as well makes MenuEdit pick the same edit, and the popup reason keeps
@@ -178,6 +229,7 @@
     Edit_Q_Pribor[k]->setGeometry(246, y, 120, 22);
     withMenu(Edit_Q_Etalon[k]);
     withMenu(Edit_Q_Pribor[k]);
+    for (QLineEdit* e : {Edit_Q_Etalon[k], Edit_Q_Pribor[k]}) e->installEventFilter(pasteKeys);
   }
 
   Label_Note = MakeLabel(panel, QStringLiteral("Label_Note"),
@@ -261,7 +313,9 @@
     if (QLineEdit* e = MenuEdit()) e->copy();
   });
   connect(EditPaste1, &QAction::triggered, this, [this] {
-    if (QLineEdit* e = MenuEdit()) e->paste();
+    // Several copied cells are spread over the table; a single value goes into the one edit.
+    QLineEdit* e = MenuEdit();
+    if (e && !PasteCells(*this, e)) e->paste();
   });
   connect(EditCut1, &QAction::triggered, this, [this] {
     if (QLineEdit* e = MenuEdit()) e->cut();
